The channel tests say the rich test channel records what it receives, but it keeps only streamed text and event types. Confirm requests, questions, sent messages, the inbound queue and the rest of an event are thrown away, so a test cannot tell whether they arrived intact. The scripted stream also always ends cleanly, so a broken answer is never tried. Have the tests show that requests, answers, messages and events pass whole through the ability interfaces, that base calls made through abilities reach the one channel, and what StreamSend reports for ended and failing streams.

The opening comment says that the rich channel implements every ability and records what it receives, and that this is how calls made through different casts are checked on one object. The code delivers only part of that. AgentEvent pushes just event.type into events, StreamSend ignores its message, Confirm reads one field of the request and forgets the rest, and AskQuestion does not even name its request parameter. PlainChannel answers Ok() from Send, Start and Stop without keeping anything.

This matters because the value of these fakes is evidence. The abilities are separate interfaces on one object, all sharing a virtual Channel base, and a test can only prove that a call landed on the right object by finding a trace of it there. Today the trace exists for streamed deltas and event types. For the base calls, the only thing read back through an ability is Name.

A concrete input shows the gap. If I send an event with type "tool.call", id "e1", parent_id "t1" and a payload of {"name":"read"}, the present events vector ends up holding the single string "tool.call". The id, the parent and the payload are gone, and the check against a vector of one string passes whatever they were. Once events holds AgentEvent values, the same call leaves the full record, and comparing it with the event that was sent covers the type as before and the other fields too.

So the fakes should keep whole values. ConfirmRequest, AskQuestionRequest, types::Message and AgentEvent all have a defaulted operator==, which means that a vector of them can be compared in one expectation. I prefer that to picking out individual fields. A field list would have to be extended by hand whenever a record grows, while the defaulted comparison follows the record by itself.

I considered a mocking framework with argument matchers, since the tests already run under GoogleTest. The file uses small hand-written fakes with public members that the test reads afterwards, though, and a few more vectors fit that style with no new dependency. It also keeps the order of calls visible in the data: two confirms in sequence become a vector of two requests in that order.

AskQuestion needs slightly more than recording. It always answers skipped, so no real answer ever travels back through Questioner. I let it choose the first recommended option and skip when there is none. An empty request has no options, so the present expectation that AskQuestion(ctx, {}) gives skipped true still holds. A question with option "b", labelled "B", marked as recommended now comes back with that id and label, where the present code would answer skipped.

Confirm keeps its rule: anything except the permission class "destructive" is approved. Only the refusal is checked today. Calling it once with a fully filled destructive request and once with a "read" request pins both outcomes, and the recorded pair shows that the arguments, affected paths, summary and team context came through.

For the base calls, PlainChannel is the right place to record, because it supplies Send, Start and Stop for RichChannel as well. It keeps the sent messages and the inbound queue, and it counts stops. The test then starts through SurfaceCapability, sends through Confirmer and EventSink, and stops through Questioner. If the abilities did not share one base, those calls would not all show up on one object. Comparing each ability's Channel address with the original pointer states the same property directly.

I compare those addresses and the queue with get() rather than comparing the smart pointers themselves. GoogleTest may try to print what a shared pointer refers to when an expectation fails, and neither an abstract Channel nor a queue has a useful printed form. Raw addresses are enough to prove identity.

The stream side has a different weakness. StreamSend in RichChannel separates the end of the stream from other errors, but ScriptedStream can only ever return kEndOfStream, so the failing branch is never entered. The interface promises that StreamSend reads until the end, an error or cancellation, and only the first of these is tried. Letting the stream take its final error, with kEndOfStream as the default, opens the other two while the existing two-delta construction keeps its meaning.

With the delta "Hel" followed by Error("connection reset"), today's ScriptedStream cannot express the input at all: after "Hel" it gives kEndOfStream and StreamSend succeeds. With the new stream, StreamSend appends "Hel", receives the connection error and returns it, so streamed is "Hel" and the status is a failure. The wrapped end is the subtle opposite case. Wrap(kEndOfStream, "read answer") is not the bare sentinel, but Is looks through the causes, so it must count as success.

For failures I check SameAs against the error that the stream was given, not its message text. Copies of an Error share one representation, so this holds exactly when the original error is handed back, and it would catch a channel that rebuilt the error from its text and lost the cause. The cancellation case uses kCanceled, which converts to Error in the same way as kEndOfStream does. An empty list of deltas is worth a row too, since the stream then ends on the very first Recv.

The plain channel deserves the same completeness. The comment there says that it implements none of the abilities, but only EventSink and Confirmer are cast. Adding Questioner, StreamingChannel and SurfaceCapability makes the check as broad as the comment. The other comments that need to move are the opening one, which should mention a stream that fails, and the one on ScriptedStream, which names kEndOfStream as the only ending.

What the tests should pin down is therefore the whole delivered value, the single object behind the casts, and the two kinds of stream ending with the text shown before each. Each streaming row gets a fresh channel, so leftovers from one row cannot hide a fault in the next. These remain checks on the interfaces as a surface would implement them. They say nothing about how the real desktop or WeChat channels behave, which still has to be checked in tests of their own.

@@ -1,8 +1,8 @@
 /*
  * Exercises the ability interfaces on test channels. A plain channel offers only Channel, while a
- * rich one implements every ability and records what it receives, so calls made through different
- * casts can be checked on one object. A scripted stream feeds StreamSend fixed chunks and then
- * ends. Further tables check capability resolution over a map of channels and the exact JSON
+ * rich one implements every ability. Both record what they receive, so calls made through different
+ * casts can be checked on one object. A scripted stream feeds StreamSend fixed chunks and then ends
+ * or fails. Further tables check capability resolution over a map of channels and the exact JSON
  * written and read for the question records.
  */
 #include "channel/channel.h"
@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace orvello::channel {
 namespace {
@@ -23,9 +26,23 @@
  public:
   explicit PlainChannel(std::string name) : name_(std::move(name)) {}
   std::string Name() const override { return name_; }
-  Status Send(const ContextPtr&, const types::Message&) override { return Ok(); }
-  Status Start(const ContextPtr&, std::shared_ptr<types::MessageQueue>) override { return Ok(); }
-  Status Stop(const ContextPtr&) override { return Ok(); }
+  Status Send(const ContextPtr&, const types::Message& msg) override {
+    sent.push_back(msg);
+    return Ok();
+  }
+  // Keeps the queue and returns at once; no message ever arrives from this surface.
+  Status Start(const ContextPtr&, std::shared_ptr<types::MessageQueue> queue) override {
+    inbound = std::move(queue);
+    return Ok();
+  }
+  Status Stop(const ContextPtr&) override {
+    ++stops;
+    return Ok();
+  }
+
+  std::vector<types::Message> sent;
+  std::shared_ptr<types::MessageQueue> inbound;
+  int stops = 0;
 
  private:
   std::string name_;
@@ -44,7 +61,8 @@
   Capabilities SurfaceCapabilities() const override { return {.render_ui = render_ui_}; }
   // Reads chunks until Recv fails. The end-of-stream error counts as success and any other error
   // is returned; every delta read before it is appended to streamed.
-  Status StreamSend(const ContextPtr&, const types::Message&, types::Stream& stream) override {
+  Status StreamSend(const ContextPtr&, const types::Message& msg, types::Stream& stream) override {
+    stream_messages.push_back(msg);
     while (true) {
       auto chunk = stream.Recv();
       if (!chunk) return Is(chunk.error(), kEndOfStream) ? Ok() : Status(Fail(chunk.error()));
@@ -53,36 +71,50 @@
   }
   // Approves every call except those whose permission class is destructive.
   Result<bool> Confirm(const ContextPtr&, const ConfirmRequest& req) override {
+    confirms.push_back(req);
     return req.permission_class != "destructive";
   }
-  Result<AskQuestionResponse> AskQuestion(const ContextPtr&, const AskQuestionRequest&) override {
+  // Picks the first recommended option and skips a question that has none.
+  Result<AskQuestionResponse> AskQuestion(const ContextPtr&,
+                                          const AskQuestionRequest& req) override {
+    questions.push_back(req);
+    for (const auto& option : req.options) {
+      if (option.recommended) {
+        return AskQuestionResponse{.selected_option_id = option.id, .selected_label = option.label};
+      }
+    }
     return AskQuestionResponse{.skipped = true};
   }
   Status AgentEvent(const ContextPtr&, const agent::event::AgentEvent& event) override {
-    events.push_back(event.type);
+    events.push_back(event);
     return Ok();
   }
 
   std::string streamed;
-  std::vector<std::string> events;
+  std::vector<types::Message> stream_messages;  // the msg of each StreamSend
+  std::vector<ConfirmRequest> confirms;
+  std::vector<AskQuestionRequest> questions;
+  std::vector<agent::event::AgentEvent> events;
 
  private:
   bool render_ui_;
 };
 
-// Hands out its deltas in order, one per Recv, then kEndOfStream on every later call; Close has
-// nothing to release.
+// Hands out its deltas in order, one per Recv, then the error end on every later call, which is
+// kEndOfStream unless the test gives another; Close has nothing to release.
 class ScriptedStream final : public types::Stream {
  public:
-  explicit ScriptedStream(std::vector<std::string> deltas) : deltas_(std::move(deltas)) {}
+  explicit ScriptedStream(std::vector<std::string> deltas, Error end = kEndOfStream)
+      : deltas_(std::move(deltas)), end_(std::move(end)) {}
   Status Close() override { return Ok(); }
   Result<types::Chunk> Recv() override {
-    if (next_ >= deltas_.size()) return Fail(kEndOfStream);
+    if (next_ >= deltas_.size()) return Fail(end_);
     return types::Chunk{.delta = deltas_[next_++]};
   }
 
  private:
   std::vector<std::string> deltas_;
+  Error end_;
   size_t next_ = 0;
 };
 
@@ -94,10 +126,15 @@
   // The plain channel implements none of the abilities, so these casts give null.
   EXPECT_FALSE(std::dynamic_pointer_cast<EventSink>(plain));
   EXPECT_FALSE(std::dynamic_pointer_cast<Confirmer>(plain));
+  EXPECT_FALSE(std::dynamic_pointer_cast<Questioner>(plain));
+  EXPECT_FALSE(std::dynamic_pointer_cast<StreamingChannel>(plain));
+  EXPECT_FALSE(std::dynamic_pointer_cast<SurfaceCapability>(plain));
 
   auto sink = std::dynamic_pointer_cast<EventSink>(rich);
   ASSERT_TRUE(sink);
-  ASSERT_TRUE(sink->AgentEvent(ctx, {.type = "tool.call"}));
+  const agent::event::AgentEvent event{
+      .type = "tool.call", .id = "e1", .parent_id = "t1", .payload = R"({"name":"read"})"};
+  ASSERT_TRUE(sink->AgentEvent(ctx, event));
   auto confirmer = std::dynamic_pointer_cast<Confirmer>(rich);
   ASSERT_TRUE(confirmer);
   EXPECT_EQ(confirmer->Confirm(ctx, {.permission_class = "destructive"}).value(), false);
@@ -114,8 +151,109 @@
   // The static_cast from EventSink down to RichChannel is allowed because EventSink is a direct
   // non-virtual base; the Channel base is virtual and could only be cast down dynamically.
   EXPECT_EQ(concrete.streamed, "Hello");
-  EXPECT_EQ(concrete.events, std::vector<std::string>{"tool.call"});
+  EXPECT_EQ(concrete.events, std::vector<agent::event::AgentEvent>{event});
   EXPECT_EQ(confirmer->Name(), "desktop");
+}
+
+// Requests arrive with all their fields, not only the one the answer depends on, and in the order
+// of the calls.
+TEST(ChannelTest, RequestsAndAnswersPassWhole) {
+  auto rich = std::make_shared<RichChannel>("desktop", true);
+  ChannelPtr channel = rich;
+  auto ctx = Background();
+  const TeamContext team{.team_id = "tm", .agent_id = "a1", .agent_role = "reviewer"};
+
+  auto confirmer = std::dynamic_pointer_cast<Confirmer>(channel);
+  ASSERT_TRUE(confirmer);
+  const ConfirmRequest removal{.session_id = "s",
+                               .turn_id = "t",
+                               .tool_name = "shell",
+                               .args = R"({"cmd":"rm old.txt"})",
+                               .permission_class = "destructive",
+                               .reason = "deletes a file",
+                               .affected_paths = {"old.txt"},
+                               .summary = "Remove old.txt",
+                               .team_context = team};
+  const ConfirmRequest reading{.tool_name = "read", .permission_class = "read"};
+  EXPECT_EQ(confirmer->Confirm(ctx, removal).value(), false);
+  EXPECT_EQ(confirmer->Confirm(ctx, reading).value(), true);
+  EXPECT_EQ(rich->confirms, (std::vector<ConfirmRequest>{removal, reading}));
+
+  auto questioner = std::dynamic_pointer_cast<Questioner>(channel);
+  ASSERT_TRUE(questioner);
+  const AskQuestionRequest choice{
+      .session_id = "s",
+      .turn_id = "t",
+      .question = "Pick one",
+      .options = {{.id = "a", .label = "A"}, {.id = "b", .label = "B", .recommended = true}},
+      .team_context = team};
+  const AskQuestionRequest open{.question = "Anything else?", .allow_free_text = true};
+  EXPECT_EQ(questioner->AskQuestion(ctx, choice).value(),
+            (AskQuestionResponse{.selected_option_id = "b", .selected_label = "B"}));
+  EXPECT_EQ(questioner->AskQuestion(ctx, open).value(), AskQuestionResponse{.skipped = true});
+  EXPECT_EQ(rich->questions, (std::vector<AskQuestionRequest>{choice, open}));
+}
+
+// Every ability is itself a Channel, so base calls made through different abilities must all
+// serve the one channel they were cast from.
+TEST(ChannelTest, BaseCallsThroughAbilitiesReachOneChannel) {
+  auto rich = std::make_shared<RichChannel>("desktop", true);
+  ChannelPtr channel = rich;
+  auto ctx = Background();
+  auto surface = std::dynamic_pointer_cast<SurfaceCapability>(channel);
+  auto streaming = std::dynamic_pointer_cast<StreamingChannel>(channel);
+  auto confirmer = std::dynamic_pointer_cast<Confirmer>(channel);
+  auto questioner = std::dynamic_pointer_cast<Questioner>(channel);
+  auto sink = std::dynamic_pointer_cast<EventSink>(channel);
+  ASSERT_TRUE(surface && streaming && confirmer && questioner && sink);
+  const std::vector<ChannelPtr> views = {surface, streaming, confirmer, questioner, sink};
+  for (const auto& view : views) {
+    EXPECT_EQ(view.get(), channel.get());
+  }
+
+  auto queue = std::make_shared<types::MessageQueue>(1);
+  const types::Message first{.id = "m1", .session_id = "s", .content = "one"};
+  const types::Message second{.id = "m2", .session_id = "s", .content = "two"};
+  ASSERT_TRUE(surface->Start(ctx, queue));
+  ASSERT_TRUE(confirmer->Send(ctx, first));
+  ASSERT_TRUE(sink->Send(ctx, second));
+  ASSERT_TRUE(questioner->Stop(ctx));
+  EXPECT_EQ(rich->inbound.get(), queue.get());
+  EXPECT_EQ(rich->sent, (std::vector<types::Message>{first, second}));
+  EXPECT_EQ(rich->stops, 1);
+}
+
+// The end of the stream is a success, also when it comes wrapped. Any other error is handed back
+// as the stream gave it, and the deltas read before it stay shown.
+TEST(ChannelTest, StreamSendEndsOrFails) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> deltas;
+    Error end;
+    bool ok;
+    std::string streamed;
+  };
+  const Case cases[] = {
+      {"end", {"Hel", "lo"}, kEndOfStream, true, "Hello"},
+      {"end at once", {}, kEndOfStream, true, ""},
+      {"wrapped end", {"Hi"}, Wrap(kEndOfStream, "read answer"), true, "Hi"},
+      {"failure", {"Hel"}, Error("connection reset"), false, "Hel"},
+      {"canceled", {"Hel"}, kCanceled, false, "Hel"},
+  };
+  const types::Message msg{.turn_id = "t", .session_id = "s"};
+  for (const auto& c : cases) {
+    auto rich = std::make_shared<RichChannel>("desktop", true);
+    auto streaming = std::dynamic_pointer_cast<StreamingChannel>(ChannelPtr(rich));
+    ASSERT_TRUE(streaming) << c.name;
+    ScriptedStream stream(c.deltas, c.end);
+    auto st = streaming->StreamSend(Background(), msg, stream);
+    EXPECT_EQ(st.has_value(), c.ok) << c.name;
+    if (!st) {
+      EXPECT_TRUE(st.error().SameAs(c.end)) << c.name;
+    }
+    EXPECT_EQ(rich->streamed, c.streamed) << c.name;
+    EXPECT_EQ(rich->stream_messages, std::vector<types::Message>{msg}) << c.name;
+  }
 }
 
 // desktop renders UI only when enabled, and capture is a surface that answers false. wechat lacks
